When the timeline scrolls to an item that is almost as wide as the view, the fixed lead before its start pushes its end out of sight, although the item would fit. Follow Edits then accepts that clipped view. Please show such items whole, as closely as tick-wise scrolling allows, by giving up some of the lead. Items wider than the view should keep the usual lead.

bringIntoView scrolls to kBefore, 40 pixels, ahead of the start and divides that by TickSpacing, whatever the length of the item. This works for short items and for items wider than the view. In between there is a band where the item fits in ScaleWidth but not in ScaleWidth minus 40, and there the lead itself cuts off the end. followEdit has the same blind spot, because it asks for only ScaleWidth minus kBefore pixels. It therefore treats a view with a clipped end as good enough.

Take a view 500 pixels wide, a tick spacing of 10 and an item at 1200–1680 pixels. Today the target is 1160 / 10, tick 116, so the view covers 1160–1660 and the last 20 pixels are missing. If followEdit runs again there, it counts 460 pixels in view against min(480, 460) and stays. With the new rule the earliest tick that has 1680 in view is 1180 / 10, tick 118, so the view covers 1180–1680. From tick 116, followEdit now compares 460 with min(480, 500) and scrolls. An item at 1200–1800 is wider than the view and still goes to tick 116.

I want the lead to shrink only as far as necessary, so the target is the later of two ticks: the usual one, and the first one that shows the stop. Setting kBefore to a smaller number would take room away from every item and would only narrow the band. Zooming out would change a factor that the person has chosen. Rounding matters too: the tick for the stop has to round up, since rounding down could hide the end again. It must not pass the tick at or before the start, however. For 1205–1703 the stop asks for tick 121, but that would hide the start, so the view goes to tick 120 and the last 3 pixels stay outside. That is the limit of scrolling by whole ticks, and I prefer to keep the start.

In followEdit the required pixel count now depends on the length in pixels, so it has to call MsToPixels, which raises an error on overflow. Callers expect nothing to be raised, so this calculation needs a trap of its own, logged silently like the one in bringIntoView. For items wider than the view I keep the old requirement, because the lead makes the full width unreachable for them. The bookmark, list and slider-key callers pass their own pixel counts, so when they scroll stays as it is; only the target can move closer to the start when their range nearly fills the view.

Tests should pin down the 480-pixel item from a distant view and from tick 116, the 600-pixel item with its full lead, and the 1205–1703 case where the start wins. An item at the very end of the film is worth a test as well: ScrollTo goes only as far as the bar does, which is probably enough there but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out which film times the view should show, and brings them there by scrolling or by
  * zooming. bringIntoView measures how many of their pixels are in view and scrolls, in ticks, to a
- * little before their start when too few are. followEdit does the same, but only while the follow
+ * little before their start, or closer if that fits them in, when too few are. followEdit does
+ * the same, but only while the follow
  * menu is checked. selectedTimes gives the handles' range, or else the span from the earliest to
  * the latest selected item on unlocked rows. The two zoom functions hand such a range to ZoomTo.
  */
@@ -27,7 +28,24 @@
 
 forms::FrmTimeline& form = forms::frmTimeline;
 
-constexpr std::int32_t kBefore = 40; // pixels of the timeline left of what is looked at
+constexpr std::int32_t kBefore = 40; // pixels of the timeline left of what is looked at, where there is room
+
+/// The tick at the view's left edge that shows start to stop (pixels) in a view of that width: kBefore ahead of start,
+/// or closer to it where that is needed to show stop as well.
+std::int32_t tickToShow(std::int32_t start, std::int32_t stop, std::int32_t width)
+{
+    // The start never drops below 0, and a tick spacing below 1 counts as 1.
+    const std::int32_t spacing = std::max<std::int32_t>(1, state::TickSpacing);
+    const std::int32_t ahead = std::max(0, start - kBefore) / spacing;
+    if (stop - start > width) {
+        return ahead;
+    }
+    // Example: width 500, spacing 10, times at 1200–1680 pixels: ahead is 116, which would end the view at 1660, and
+    // the first tick with the stop in view is 118. Rounded up, it could pass the start, which has to stay in view.
+    const std::int32_t least = std::max(0, stop - width);
+    const std::int32_t whole = least / spacing + (least % spacing != 0 ? 1 : 0);
+    return std::max(ahead, std::min(whole, start / spacing));
+}
 
 /// Adds the selected items of a row to what was found before.
 void addSelected(const items::RowItems& row, std::optional<ItemTimes>& found)
@@ -53,11 +71,12 @@
         const std::int32_t stop = moduleScaleRenderer::MsToPixels(times.stop);
         // Example: view left 1000, width 500, times at 1200–1800 pixels: seen = min(1800, 1500) −
         // max(1200, 1000) = 300, and an item wholly out of view gives a negative count.
-        const std::int32_t seen = std::min(stop, left + form.picScale.ScaleWidth.get()) - std::max(start, left);
+        const std::int32_t width = form.picScale.ScaleWidth.get();
+        const std::int32_t seen = std::min(stop, left + width) - std::max(start, left);
         if (seen < std::min(stop - start, leastPx)) {
-            // With leastPx 460, 300 < min(600, 460), so the view scrolls to (1200 − 40) /
-            // TickSpacing. The start never drops below 0, and a tick spacing below 1 counts as 1.
-            moduleScaleRenderer::ScrollTo(std::max(0, start - kBefore) / std::max<std::int32_t>(1, state::TickSpacing));
+            // With leastPx 460, 300 < min(600, 460), so the view scrolls; 600 pixels do not fit in
+            // 500, so it goes to (1200 − 40) / TickSpacing.
+            moduleScaleRenderer::ScrollTo(tickToShow(start, stop, width));
         }
     });
 }
@@ -65,9 +84,14 @@
 void followEdit(const ItemTimes& times)
 {
     if (forms::mdiTarnwick.mnuViewFollowEdits.Checked) {
-        // The bar asks for the whole width after the lead, so any item shorter than that must be
-        // seen entirely.
-        bringIntoView(times, form.picScale.ScaleWidth - kBefore);
+        Trapped("moduleScaleRenderer", "followEdit*", [&] {
+            const std::int32_t width = form.picScale.ScaleWidth.get();
+            const std::int32_t length =
+                moduleScaleRenderer::MsToPixels(times.stop) - moduleScaleRenderer::MsToPixels(times.start);
+            // What fits in the view must be seen entirely; of anything longer, the width after the
+            // lead is enough.
+            bringIntoView(times, length <= width ? width : width - kBefore);
+        });
     }
 }
 
